In the measure rows test, each of the five preventive and diagnostic records repeats the same holding, farm and animal numbers and sets its task number and planned date on separate lines. What really distinguishes a record, such as an act or a reaction, is hard to pick out. The set-up should state these shared parts once, so that each record reads as its task number, its planned date and whatever is special about it. The records stored and every expectation must stay as they are, and the comments describing RowLooksTest should match what it offers.

The measure test creates three preventive records and two diagnostic ones. Each goes through `addPreventive(1, 1, 1, ...)` or `addDiagnostic(1, 1, 1, ...)` with a lambda that sets `IDTASK` and `DATATASK`. Two of the preventive records set nothing else, yet each takes four lines. The other three add one or two fields that decide the look being tested: `AKTDATA` with `AKTNOMER`, `REAKCIA`, or `DEKSP`. Those fields sit below the repeated ones, so I have to compare whole blocks to see why one row is overdue and another is not.

The repetition comes from the level at which the adders work. They take the linking numbers and a function that fills the record, which suits tests in general, but this test only ever uses animal 1 of farm 1 of holding 1, and always sets a task number and a planned date. I can express that in `RowLooksTest` with two protected helpers, `addPreventiveTask` and `addDiagnosticTask`. Both take the task number, the planned date and an optional function for the remaining fields.

I considered passing the other fields as parameters too, with zero or empty defaults. That would make the calls shorter still, but a bare record would then have `AKTDATA` and `AKTNOMER` written explicitly, while today the test leaves them alone. The values would probably come out the same, but I would be relying on how a new record starts. A call with several numbers in a row would also hide which one is the act date. An optional function keeps the field names visible and writes exactly the fields written now. It also matches the fixture's `addPassport`, whose last parameter is a `fill` that defaults to empty.

I also considered one helper for both kinds of measure. The preventive records are filled through `VPO` and the diagnostic ones through `VDI`, and they are stored by different adders, so a common helper would need a template or a flag to choose between them. Two short functions of the same shape are easier to read than that. Lambdas local to the test would work as well, but they would add set-up at the top of a test that is already long, and the fixture class is where `look` and `today` live already.

Take the first preventive record. Today its lambda sets `IDTASK` to 1 and `DATATASK` to `past`, which is `today - 1`. With the helper, `addPreventiveTask(1, past)` calls `addPreventive(1, 1, 1, ...)` and makes the same two assignments, and the empty `fill` is skipped. The second one sets `IDTASK` to 2, `DATATASK` to `past`, `AKTDATA` to `today` and `AKTNOMER` to "7/б". With the helper, the first two assignments come from the arguments and the last two from the function passed in, in the same order as now.

The one case that needs care is the missing function. Calling an empty `std::function` throws `std::bad_function_call`, so each helper checks `fill` before calling it. Capturing the parameters by reference is safe as long as the adder finishes with the lambda before it returns. The current lambdas already capture the local `past` by reference under the same assumption. The helpers run `fill` last, so a caller could still replace the task number or the date, although no call here does.

The order in which the records are added has to stay: preventive tasks 1, 2 and 3, then diagnostic tasks 1 and 2. The expectations address rows by number, so a changed order could put a record under the wrong expectation. Two comments also need a small extension. The opening one says that `RowLooksTest` reads a look by displayed row and column, and the one above the class lists what it adds to the register fixture. Both would be incomplete once the class also adds measures.

No new test is needed, because the existing expectations already pin this down. If a helper dropped the planned date or skipped the function passed to it, the checks on overdue text or on the icon for a completed task should fail. I leave those expectations exactly as they are, so they serve as the check that the set-up still produces the same records.

@@ -2,7 +2,7 @@
  * Checks how the register's five lists look: stripes by page position, the colours, icons and
  * styles of animal and measure cells, the row highlight switch, the tooltip switch, and the font
  * controls. lookOf renders a cell's look as text, so each expectation is one string. RowLooksTest
- * reads a look by displayed row and column.
+ * reads a look by displayed row and column, and adds measures by task number and planned date.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +60,30 @@
            hex(l.colours.selectedBackground) + " " + std::to_string(l.icon) + " " + std::to_string(l.style);
 }
 
-// Adds, to the register fixture, a reader of cell looks and a fixed date that fixToday can make
-// today, so that overdue rows do not depend on the clock.
+// Adds, to the register fixture, a reader of cell looks, adders of one animal's measures, and a
+// fixed date that fixToday can make today, so that overdue rows do not depend on the clock.
 class RowLooksTest : public RegisterTest {
 protected:
     // Rows and columns count from 1, as displayed.
     std::string look(const char* list, int row, int column) {
         const std::optional<ui::CellLook> l = h->cellLook(list, row, column);
         return l ? lookOf(*l) : "none";
+    }
+    // Each adds a measure of animal 1 of farm 1 of holding 1, planned on the day `planned`; `fill`
+    // sets the fields beyond the task number and that date.
+    void addPreventiveTask(int task, int32_t planned, const std::function<void()>& fill = {}) {
+        addPreventive(1, 1, 1, [&] {
+            VPO->IDTASK = task;
+            VPO->DATATASK = planned;
+            if (fill) fill();
+        });
+    }
+    void addDiagnosticTask(int task, int32_t planned, const std::function<void()>& fill = {}) {
+        addDiagnostic(1, 1, 1, [&] {
+            VDI->IDTASK = task;
+            VDI->DATATASK = planned;
+            if (fill) fill();
+        });
     }
     const int32_t today = makeDate(6, 10, 2025);
 };
@@ -108,30 +124,14 @@
     addPassport(1, 1, 1, "A-1");
     // This is the day before today, so a measure planned on it and not done is overdue.
     const int32_t past = today - 1;
-    addPreventive(1, 1, 1, [&] {
-        VPO->IDTASK = 1;
-        VPO->DATATASK = past;
-    });
-    addPreventive(1, 1, 1, [&] {
-        VPO->IDTASK = 2;
-        VPO->DATATASK = past;
+    addPreventiveTask(1, past);
+    addPreventiveTask(2, past, [&] {
         VPO->AKTDATA = today;
         VPO->AKTNOMER = "7/б";
     });
-    addPreventive(1, 1, 1, [&] {
-        VPO->IDTASK = 3;
-        VPO->DATATASK = today;
-    });
-    addDiagnostic(1, 1, 1, [&] {
-        VDI->IDTASK = 1;
-        VDI->DATATASK = past;
-        VDI->REAKCIA = 1;
-    });
-    addDiagnostic(1, 1, 1, [&] {
-        VDI->IDTASK = 2;
-        VDI->DATATASK = past;
-        VDI->DEKSP = today;
-    });
+    addPreventiveTask(3, today);
+    addDiagnosticTask(1, past, [] { VDI->REAKCIA = 1; });
+    addDiagnosticTask(2, past, [&] { VDI->DEKSP = today; });
     PLAY(h->start("Browsehoz"));
     const std::string overdue = "#FF8080/-/#FF8080/- 0 0";
     // Task 1, planned yesterday and without an act, is overdue, and its text stays red when
